The INI store's file reader tells four outcomes apart: read, missing, oversize and unreadable. The profile calls hand back only a value or the default, so tests that go through them cannot pin the outcome itself. Please cover the reader directly for a file of exactly the size cap, one a single byte larger, a missing file and a folder, including the text each gives back.

The Get helper ends by returning the text that the profile call left in its buffer, and a value or a default is all that a check through it can see. The check on pipe.ini shows the limit: it expects "d", which is also what a file that simply does not exist gives for that default. The store knows more than this. ReadFileCapped returns a ReadResult of Read, Missing, Oversize or Unreadable, and its contract says that the text is empty unless the result is Read or Oversize. A regression that confused two of these results could pass a check that looks only at the default.

The outcome also matters beyond reading. A file over kMaxFileBytes must never be rewritten, because its end has not been looked at, so calling a complete file Oversize would probably make a valid settings file impossible to save. The opposite mistake would risk replacing a large file with a cut copy. The boundary between the two is a single byte, so I want one file on each side of it.

I call the reader directly instead of stretching Get, because GetPrivateProfileString has no way to report the result. A small helper, ReadCapped, returns the result together with the text. It fills the string with "left over" before the call, so a reader that returns Missing or Unreadable without clearing its output is caught. Starting from an empty string would hide that fault.

kMaxFileBytes is 1048576, and the common head "[S]\nfirst=1\n" is 12 bytes long. The first file adds 1048563 semicolons and a line feed, which makes exactly 1048576 bytes, so I expect Read and the whole text. The second has one more semicolon, which makes 1048577 bytes and puts the final line feed just past the cap. The long comment line is then no longer whole within the cap, so I expect Oversize and only the 12 bytes of the head. For a name that does not exist I expect Missing with an empty text, and for a folder Unreadable with an empty text. With Get and a default of "d", the missing name and the folder both come out as "d"; with ReadCapped they are two different results.

The two large texts are compared with EXPECT_TRUE and report only their sizes, since EXPECT_EQ could print a megabyte of semicolons on a failure. I leave out a file whose first line already runs past the cap, because the contract does not spell out what remains when no line is whole. The files live in a folder of their own from TempDir, and the paths are passed in full, so the configuration folder plays no part. The expectations come from the reader's documented contract, and nothing in the store has to change for them. The Unreadable result for a folder is the one I infer from the name of the enumerator, so it is the first to check when the test runs.

@@ -60,6 +60,16 @@
   EXPECT_LT(n, size);
   EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
   return std::string(buffer.data());
+}
+
+using platform::ini::ReadResult;
+
+// What the store's reader says of a file, and the text it gives. The text
+// starts out filled, so that a reader that forgets to empty it is caught.
+std::pair<ReadResult, std::string> ReadCapped(const std::string& path) {
+  std::string bytes = "left over";
+  ReadResult result = platform::ini::ReadFileCapped(path, &bytes);
+  return {result, bytes};
 }
 
 class IniStoreTest : public ::testing::Test {
@@ -507,6 +517,32 @@
   // A named pipe is not waited on.
   ASSERT_EQ(::mkfifo(home.file("pipe.ini").c_str(), 0600), 0);
   EXPECT_EQ(Get("S", "k", "d", "pipe.ini"), "d");
+}
+
+// The reader by itself: a file of exactly the cap is read whole, one byte
+// more makes it oversize and cuts it after its last whole line within the
+// cap; a missing file and a folder are told apart and give no text.
+TEST_F(IniStoreTest, TheReaderTellsWholeOversizeMissingAndUnreadableApart) {
+  const std::string dir = TempDir("ini-reader");
+  const std::string head = "[S]\nfirst=1\n";
+  const std::size_t rest = platform::ini::kMaxFileBytes - head.size();
+
+  const std::string atCap = head + std::string(rest - 1, ';') + "\n";
+  WriteFile(dir + "/at.ini", atCap);
+  auto [atResult, atText] = ReadCapped(dir + "/at.ini");
+  EXPECT_EQ(atResult, ReadResult::Read);
+  EXPECT_TRUE(atText == atCap) << atText.size() << " bytes of " << atCap.size();
+
+  // The same file with one more ';': its last line end is past the cap.
+  WriteFile(dir + "/over.ini", head + std::string(rest, ';') + "\n");
+  auto [overResult, overText] = ReadCapped(dir + "/over.ini");
+  EXPECT_EQ(overResult, ReadResult::Oversize);
+  EXPECT_TRUE(overText == head) << overText.size() << " bytes of " << head.size();
+
+  EXPECT_EQ(ReadCapped(dir + "/none.ini"), std::make_pair(ReadResult::Missing, std::string()));
+  fs::create_directories(dir + "/folder.ini");
+  EXPECT_EQ(ReadCapped(dir + "/folder.ini"),
+            std::make_pair(ReadResult::Unreadable, std::string()));
 }
 
 // ---- runs of blank lines and comments; the kept copy of a file -------------------------
